Activating, inactivating or deleting a protocol that another workstation has open in its editor goes straight to the write, so the user's window can hang until that editor closes. These actions should be refused at once with a message saying the protocol is in use, leaving the protocol and the audit trail untouched.

Once the user has confirmed, both ativaOuInativa and exclui open a Transacao, write the audit row with GravaAcesso and run a plain update or delete on protocolo. Neither asks whether somebody else holds the row. An open editor holds its protocol through reservaParaEdicao, which exists so that a second editor is refused instead of freezing. The plain statements have no such protection, so they probably wait on that lock until the other editor closes.

reservaParaEdicao already answers this question without waiting, and when it succeeds it locks the row in the current transaction. I therefore call it inside the same transaction as the write and before GravaAcesso, so a refusal leaves no audit row and no other workstation can take the protocol between the check and the write. Asking before the question would mean holding the lock while a dialog is open, or checking and then losing the row. The cost is that the user may answer the question, and for a deletion give the password, before being refused.

The message box also must not keep a transaction open, because the reservation call may have taken locks of its own. Holding the Transacao in a std::optional lets me end it with reset() before calling informacao, while the successful path still confirms it as before. The message says only that the protocol is in use, since the refusal does not tell who holds it.

Take protocol 7 with status 1, open in an editor elsewhere. Today, confirming the inactivation goes on to the audit row and then to the update to status 9, which probably blocks. With the change the function shows the message and returns false, and the status stays 1. If nobody holds protocol 7, it still becomes 9, with the same audit text and a result of true. A test should reserve the row on a second connection, check for both actions that the result is false and that the row and the audit trail are unchanged, then release it and see the action succeed.

@@ -245,10 +245,17 @@
                                            : QStringLiteral("Confirma a ativação do protocolo selecionado?"),
                                      QStringLiteral("Informação"), true))
         return false;
-    Transacao t;
+    // A protocol held by an open editor is refused at once, never waited for. The transaction ends
+    // before the message, so nothing stays locked while the box is open.
+    std::optional<Transacao> t(std::in_place);
+    if (!reservaParaEdicao(id)) {
+        t.reset();
+        sessao().dialogos->informacao(QStringLiteral("O protocolo selecionado está em uso e não pode ser alterado agora."));
+        return false;
+    }
     GravaAcesso((ativo ? QStringLiteral("Inativou protocolo ") : QStringLiteral("Ativou protocolo ")) + codigo);
     Sql::executa(QStringLiteral("update protocolo set status=? where id=?"), {ativo ? 9 : 1, id});
-    t.confirma();
+    t->confirma();
     return true;
 }
 
@@ -264,10 +271,16 @@
     // An empty confirmaSenha counts as a refused password. Both refusals return before any write.
     if (!confirmaSenha || !confirmaSenha())
         return false;
-    Transacao t;
+    // As in ativaOuInativa: refused without waiting, and the transaction ends before the message.
+    std::optional<Transacao> t(std::in_place);
+    if (!reservaParaEdicao(id)) {
+        t.reset();
+        sessao().dialogos->informacao(QStringLiteral("O protocolo selecionado está em uso e não pode ser excluído agora."));
+        return false;
+    }
     GravaAcesso(QStringLiteral("Excluiu protocolo (Código: ") + q.value(0).toString() + QStringLiteral(" - Tipo: ")
                 + q.value(1).toString() + QStringLiteral(" - Pessoa: ") + q.value(2).toString() + QLatin1Char(')'));
     Sql::executa(QStringLiteral("delete from protocolo where id=?"), {id});
-    t.confirma();
+    t->confirma();
     return true;
 }
